The instruction table in this file is the single source for decoding, lookup by operation and lookup by mnemonic, yet nothing checks its rows. A new row that overlaps another of the same family silently takes over its words. A misaligned base, a word count or flow that does not suit the operand form, a duplicate operation or mnemonic, an operation without a row, or a row with unusable basic values also goes unnoticed until something misbehaves at run time. Such mistakes should stop the build with a message naming the broken rule. Results for callers must stay as they are.

The table is the only description of the instruction set, and the decoder, the assembler and the disassembler all draw on it. That is a good design, but it also means that a wrong row is wrong everywhere at once. At present the rows are accepted as typed, and the code that consumes them assumes that they make sense together.

The clearest symptom is in BuildDecodeTable. It applies the rows in table order, and its comment says outright that a later row writes over any earlier one of the same family whose range it overlaps. I do not think anyone wants that as a feature. Two operations cannot both own a word in one family, so an overlap is a typing mistake that the code happens to settle by position.

A concrete case shows the damage. CALL has base 0xE000 and the PageTarget form, which spans 0x2000 words, so it owns 0xE000 to 0xFFFF. Suppose someone adds a Register row at 0xE100 for both families after it. Under the present lines the words 0xE100 to 0xE1FF decode as the new operation, without any warning. FindInstruction still returns the CALL row for its mnemonic, so text assembled as a CALL into that part of the page would decode as something else.

With the rules enforced, the same pair is compared as half-open ranges: 0xE000 is below 0xE200, and 0xE100 is below 0x10000. Both comparisons hold, so the ranges overlap. The two rows also share a family, and therefore the build stops with a message about overlapping encodings. The mistake is found where it is made.

The overlap rule must not reject rows that share a base on purpose. STLN and MUL both start at 0x2600, but STLN belongs to family 3 only and MUL to family 1 only. Their family marks are 1 and 2, the bitwise and of those is 0, and the pair is never compared. So I restrict the pair rules to rows with at least one family in common, which is the same separation that the InFamily test gives BuildDecodeTable.

Alignment is the second rule. The operand forms are defined by masks: a Register operand is w & 0xFF, and a PageTarget is w & 0x1FFF. That only works if the base has zeros in all of those bits, which means that the base is a multiple of the span. A Register row based at 0x2580 would fill 256 words as expected, but its first word would already carry operand 0x80. Because every span is a power of two no larger than 0x2000, an aligned range also cannot run past 0xFFFF, so this needs no separate bound.

The next two rules tie columns together that are now typed independently. The operand form already says whether part of the target sits in a second word, so it fixes the word count at 2 for the three branch forms and LongTarget, and at 1 for the others. The form also limits the flow. Branch forms must be Branch, target forms must be Jump or Call, and forms that name data must be Sequential. The None form is the one with some freedom, because returns are jumps without an operand while NOP simply runs on.

I considered dropping the words column and deriving it from the form. However, InstructionDef is declared in the header and other code reads its words member, so the column has to stay. Checking it against the form gives the same protection and leaves the table readable as a data sheet.

Uniqueness matters for the two FindInstruction overloads. Both stop at the first match, so a second row for the same operation or mnemonic in a family would be unreachable through them, although it would still be written into the decode map. If the pair rules forbid duplicates, then returning the first match is the same as returning the only one, and the comments can say so. The opposite gap is an enumerator of Op that has no row at all. I check this by walking the values strictly between Op::Illegal and Op::Count.

The remaining rule covers values that are wrong on their own: an operation of Illegal or Count, zero cycles, a family mark that is empty or has bits beyond kInBoth, and a mnemonic that is empty or not made of capital letters. The lookup compares mnemonics exactly, so a lower-case letter in a row would make the instruction impossible to find under the spelling that the header promises. Snapshot loading also compares cycle counts against MaxInstructionCycles and a lower bound of 1, so a row with zero cycles would not fit there either.

I prefer static_assert to a unit test or a check at startup. The table is already constexpr, EncodingSpan is constexpr, and the header's use of std::span means that the language version also has constexpr algorithms. A compile-time check costs nothing at run time and cannot be skipped. A startup check would also need some way to report failure, while a constant table that compiles is simply right. The price is that the message names the broken rule but not the row. That is acceptable, because the offending row is almost always the one just typed.

I keep one assertion per rule instead of one large function, so that the message says which rule failed. This also gives each rule its own constant-evaluation budget. The pair rules are quadratic in the number of rows, but with a table of this size that is a few thousand comparisons, which should stay well within the default limits of the usual compilers.

BuildDecodeTable and the overlap rule should agree on where a range ends, so both use one helper for the first word after it. For CALL this gives 0x10000, which is why it has to be a 32-bit value and not the 16-bit type of base. The loop still writes every word from base up to that end, so the maps come out the same as before. The comment about later rows winning has to go, because the order no longer decides anything.

The present rows have to satisfy every rule for the file to compile, so the build itself confirms that the rules match the existing instruction set. What a run-time test can usefully pin down is the consequence: for each row and each of its families, DecodeTable gives the row's operation at the first and at the last word of its range, and FindInstruction returns that same row by operation and by mnemonic. STLN and MUL at 0x2600 are the natural pair for showing that families stay separate.

@@ -6,11 +6,14 @@
  * out by reference. The lookups by operation or by mnemonic return pointers into the same table,
  * and the two maxima scan it for the slowest instruction and the longest call. Rows that share a
  * base, such as STLN and MUL at 0x2600 or RLD and MULL at 0x4F00, are separated only by their
- * family marks.
+ * family marks. Compile-time checks below the table reject rows that contradict themselves or each
+ * other, so a mistake in a row stops the build and the order of the rows never decides a result.
  */
 #include "model/InstructionSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tq580 {
 namespace {
@@ -18,6 +21,11 @@
 using O = Operands;
 using F = Flow;
 
+// The rules for a row, enforced by the static_asserts after the table:
+//   - the base is a multiple of the form's encoding span, so its operand bits are all zero;
+//   - the words and the flow are ones that the operand form allows;
+//   - within a family, no two rows share an encoding word, an operation or a mnemonic;
+//   - every operation between Op::Illegal and Op::Count has a row.
 // clang-format off
 constexpr InstructionDef kTable[] = {
     // mnemonic op       operands           base    words, cycles, flow          families
@@ -121,23 +129,137 @@
 };
 // clang-format on
 
+// The first word after the row's encoding range. A range that ends the word space gives 0x10000,
+// which does not fit the 16-bit type of the base.
+constexpr std::uint32_t EncodingEnd(const InstructionDef& def) {
+    return def.base + EncodingSpan(def.operands);
+}
+
+// The words an instruction of this form takes: two if part of its target is in w2, otherwise one.
+constexpr int EncodingWords(Operands form) {
+    switch (form) {
+    case Operands::RegisterBranch:
+    case Operands::LiteralBranch:
+    case Operands::BitBranch:
+    case Operands::LongTarget:
+        return 2;
+    case Operands::None:
+    case Operands::Register:
+    case Operands::Literal:
+    case Operands::Bit:
+    case Operands::LongMove:
+    case Operands::ShortTarget:
+    case Operands::PageTarget:
+        return 1;
+    }
+    return 1;
+}
+
+// Whether an instruction of this form can move the program counter on in this way.
+constexpr bool FlowFitsForm(Operands form, Flow flow) {
+    switch (form) {
+    case Operands::None:
+        // The returns are jumps without an operand.
+        return flow == Flow::Sequential || flow == Flow::Jump;
+    case Operands::Register:
+    case Operands::Literal:
+    case Operands::Bit:
+    case Operands::LongMove:
+        return flow == Flow::Sequential;
+    case Operands::RegisterBranch:
+    case Operands::LiteralBranch:
+    case Operands::BitBranch:
+        return flow == Flow::Branch;
+    case Operands::LongTarget:
+    case Operands::ShortTarget:
+    case Operands::PageTarget:
+        return flow == Flow::Jump || flow == Flow::Call;
+    }
+    return false;
+}
+
+// The lookup by mnemonic is exact, so a row must spell its name in capital letters.
+constexpr bool IsUpperCaseName(std::string_view mnemonic) {
+    return !mnemonic.empty() && std::all_of(mnemonic.begin(), mnemonic.end(),
+                                            [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the check holds for each row on its own.
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    return std::all_of(std::begin(kTable), std::end(kTable), check);
+}
+
+// Whether the check holds for each two rows that have a family in common. Rows of different
+// families never meet in one decode table, so STLN and MUL may share a base.
+template <typename Check>
+constexpr bool EveryPairInFamily(Check check) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            const bool shareFamily = (kTable[i].families & kTable[j].families) != 0;
+            if (shareFamily && !check(kTable[i], kTable[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each real operation, that is all but Op::Illegal and Op::Count, has a row.
+constexpr bool EveryOperationHasRow() {
+    for (int i = static_cast<int>(Op::Illegal) + 1; i < static_cast<int>(Op::Count); ++i) {
+        if (EveryRow([i](const InstructionDef& def) { return static_cast<int>(def.op) != i; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow([](const InstructionDef& def) {
+                  return def.op != Op::Illegal && def.op != Op::Count && def.cycles != 0 &&
+                         def.families != 0 && (def.families & ~kInBoth) == 0 &&
+                         IsUpperCaseName(def.mnemonic);
+              }),
+              "a row needs a real operation, a cycle count, a known family and an upper-case name");
+static_assert(EveryRow([](const InstructionDef& def) {
+                  return def.base % EncodingSpan(def.operands) == 0;
+              }),
+              "a row's base has operand bits set");
+static_assert(EveryRow([](const InstructionDef& def) {
+                  return def.words == EncodingWords(def.operands);
+              }),
+              "a row's word count does not match its operand form");
+static_assert(EveryRow([](const InstructionDef& def) {
+                  return FlowFitsForm(def.operands, def.flow);
+              }),
+              "a row's flow does not match its operand form");
+static_assert(EveryPairInFamily([](const InstructionDef& a, const InstructionDef& b) {
+                  return EncodingEnd(a) <= b.base || EncodingEnd(b) <= a.base;
+              }),
+              "two rows of one family overlap in their encodings");
+static_assert(EveryPairInFamily([](const InstructionDef& a, const InstructionDef& b) {
+                  return a.op != b.op && a.mnemonic != b.mnemonic;
+              }),
+              "two rows of one family share an operation or a mnemonic");
+static_assert(EveryOperationHasRow(), "an operation has no row");
+
 std::array<Op, 0x10000> BuildDecodeTable(int family) {
     // The table is zeroed and then filled with Illegal, so any word that no row of the family
     // covers decodes as Illegal.
     std::array<Op, 0x10000> table{};
     table.fill(Op::Illegal);
-    // Rows are applied in table order, and a later row writes over any earlier one of the same
-    // family whose range it overlaps, so the order of kTable decides such overlaps.
+    // The checks on kTable rule out overlapping ranges within a family, so each word is written at
+    // most once after the fill and the order of the rows does not matter.
     for (const InstructionDef& def : kTable) {
         // A row that fails the family test is skipped. This is how STLN and MUL, both based at
         // 0x2600, each land only in their own family's table.
         if (!def.InFamily(family)) {
             continue;
         }
-        // EncodingSpan gives how many consecutive words an operand form takes from the base. Every
-        // word in that range maps to the same operation whatever its operand bits.
-        const std::uint32_t span = EncodingSpan(def.operands);
-        for (std::uint32_t w = def.base; w < def.base + span; ++w) {
+        // Every word from the base up to EncodingEnd maps to the same operation whatever its
+        // operand bits. The end is at most 0x10000, because the base is aligned to the span.
+        const std::uint32_t end = EncodingEnd(def);
+        for (std::uint32_t w = def.base; w < end; ++w) {
             table[w] = def.op;
         }
     }
@@ -177,8 +299,9 @@
     return most;
 }
 
-// Returns the first row with this operation that also passes the family test, or nullptr
-// otherwise. For example, Op::MUL asked for family 3 gives nullptr.
+// Returns the row with this operation that also passes the family test, or nullptr otherwise. The
+// checks on kTable allow only one such row, so the scan can stop at the first match. For example,
+// Op::MUL asked for family 3 gives nullptr, and so does Op::Illegal for any family.
 const InstructionDef* FindInstruction(Op op, int family) {
     for (const InstructionDef& def : kTable) {
         if (def.op == op && def.InFamily(family)) {
@@ -188,8 +311,9 @@
     return nullptr;
 }
 
-// The mnemonic is compared exactly and case-sensitively, so "nop" finds nothing. STLN asked for
-// family 1 also gives nullptr, even though its base word decodes as MUL in that family.
+// The mnemonic is compared exactly and case-sensitively, so "nop" finds nothing. The checks on
+// kTable keep every name in upper case and unique within a family. STLN asked for family 1 also
+// gives nullptr, even though its base word decodes as MUL in that family.
 const InstructionDef* FindInstruction(std::string_view mnemonic, int family) {
     for (const InstructionDef& def : kTable) {
         if (def.mnemonic == mnemonic && def.InFamily(family)) {
